The Schaff trend cycle breaks permanently on very large but finite inputs. When a stochastic window spans a range near the top of what a double can hold, the percentage calculation overflows. The smoothed value becomes infinite or NaN and never recovers, even after the data returns to normal. In some windows the overflow instead gives a wrong 0. A finite MACD line should always produce a correct, finite stochastic, so that one extreme stretch cannot spoil the rest of a series. Results for ordinary price ranges must stay exactly as they are, including 0 on a zero range.

Each stochastic stage takes the highest and lowest value of its window and computes raw as (v - low) * 100.0 / (high - low), or 0.0 when high is not above low. It then folds raw into value_ with the smoothing factor. Every input can be finite and this expression can still leave the range of a double. The multiplication by 100 overflows once v - low exceeds roughly 1.8e306, and high - low itself overflows when the two extremes are far apart with opposite signs.

The damage lasts because value_ is recursive. Once raw is infinite or NaN, value_ is too, and the next update computes (raw - value_) * factor_ + value_ from it. With an infinite value_ and a finite raw, that is a negative infinity plus a positive one, which is NaN, and NaN then survives every later step. Clamping the output probably does not help, since a NaN compares false against both bounds. In a batch run the adapter also writes NaN for steps that have no value, so a poisoned series looks as if the indicator had simply stopped reporting.

Take a stage with a window of 2 and a factor of 0.5 that receives 0, 4e306 and 0. At the second input the present code computes 4e306 * 100.0, which is infinite, so value_ is seeded with infinity. At the third input raw is 0 and value_ becomes NaN for good. With the new calculation the second input gives exactly 100, because it is the top of its window, and the third gives (0 - 100) * 0.5 + 100, which is 50.

There is also a quieter failure. Suppose a window of 3 holds -1e308 and 1e308, and the newest value is -9.9e307. The range overflows to infinity, while the offset from the low is about 1e306 and still fits after the multiplication by 100. The present code therefore divides a finite number by infinity and reports 0, although the value sits about 0.5 percent up the range. Checking only whether raw is finite would miss this case, so the range and the scaled offset both need checking before the division.

I keep the existing expression whenever both of those intermediates are finite, and use another form only when one is not. That form halves v, low and high before subtracting, so neither difference can overflow, and it divides before multiplying by 100, so the quotient is at most 1 and the result at most 100. Halving can lose a bit only when the result is subnormal, which does not matter next to a range this large.

Using the divide-first form everywhere would be shorter, but changing the order of multiplication and division can move the last bit of ordinary results. Someone comparing stored values exactly would notice that. Ignoring a non-finite raw would avoid the poisoning too, but it would discard a step that has a well-defined answer and leave the wrong 0 in place. For a window with low 2, high 6 and newest value 3, both the present and the new code compute 100 / 4 and give 25 through the same operations.

The calculation moves into a private static function of the stage, percent_of_range, which also takes over the zero-range rule, so push only passes it the newest value and the window's extremes. Both stages of the indicator use this class, so the second is covered as well. The first stage now hands it values that stay finite, given finite inputs. A MACD line that is itself not finite is a separate matter: the indicator does not take such a step in, and I leave that alone but state it in the class comment.

A test should feed ordinary closes, then a few around 1e307, then ordinary closes again, and require every reported value after warmup to be finite and within 0 to 100. It should also include a window whose extremes have opposite signs near 1e308, to cover the overflowing range. A comparison on ordinary data should demand bit-identical results, and a constant series should still give 0.

@@ -12,7 +12,9 @@
 namespace {
 
 // One stochastic stage: the input's place in the range of its last `cycle` values (0 on a
-// zero range), smoothed by f += (raw − f)·factor from its first raw value on.
+// zero range), smoothed by f += (raw − f)·factor from its first raw value on. Inputs are
+// expected finite; the smoothed value then stays finite however wide their range is, which
+// matters because the recursion would carry an infinity or a NaN into every later value.
 class StochasticStage {
 public:
     StochasticStage(std::uint64_t cycle, double factor) : range_(cycle), factor_(factor) {}
@@ -20,15 +22,27 @@
     std::optional<double> push(double v) {
         range_.push(v);
         if (!range_.full()) return std::nullopt;
-        const double high = range_.highest();
-        const double low = range_.lowest();
-        const double raw = high > low ? (v - low) * 100.0 / (high - low) : 0.0;
+        const double raw = percent_of_range(v, range_.lowest(), range_.highest());
         value_ = seeded_ ? (raw - value_) * factor_ + value_ : raw;
         seeded_ = true;
         return value_;
     }
 
 private:
+    // 100·(v − low) / (high − low) for finite low ≤ v ≤ high; 0 on a zero range.
+    static double percent_of_range(double v, double low, double high) {
+        if (!(high > low)) return 0.0;
+        const double width = high - low;
+        const double scaled = (v - low) * 100.0;
+        // Both are tested: a finite offset over an overflowed width would read as 0.
+        if (std::isfinite(width) && std::isfinite(scaled)) [[likely]] return scaled / width;
+        // Halved operands cannot overflow when subtracted, and dividing first keeps the
+        // quotient within [0, 1]. Only for such ranges, as the order changes the rounding.
+        const double half_width = high * 0.5 - low * 0.5;
+        const double half_offset = v * 0.5 - low * 0.5;
+        return half_offset / half_width * 100.0;
+    }
+
     SlidingExtremes range_;
     double factor_;
     double value_ = 0.0;
@@ -36,7 +50,8 @@
 };
 
 // Schaff trend cycle: a twice-applied smoothed stochastic of the MACD line, clamped to
-// [0, 100] on output only.
+// [0, 100] on output only. A step whose MACD line is not finite is not taken in; any finite
+// line, however large, gives finite stages.
 class Stc {
 public:
     static constexpr InputKind input = InputKind::Close;
